The layout checks of the main window cover a refused size only for a window that is too narrow, and even there they skip several frames, lists and badges. Nothing checks a window that is too low, where computed heights turn negative. Nothing checks that a full-size layout is complete again after a refusal, and the check for a minimized window looks at one width alone. Please cover these cases, so that a control which keeps a wrong size or position after the user shrinks and enlarges the window makes a test fail. The program itself must not change.

The layout rule has two parts that need checking: the values it computes for a given client area, and what it does when a computed size is negative. MainForm.h states the second part plainly: a control that refuses a negative size stays as it was, and the other steps still run. LayoutFillsTheClientArea covers the first part well for 10000 x 6000 twips. The second part is covered by LayoutKeepsRefusedSizesAndGoesOnWithTheOtherSteps, which goes from 10000 x 6000 to a width of 1000 and leaves the height alone.

That leaves refused heights without a check of their own. The header says that a negative width or height is refused, so the two are separate promises, and setWidth and setHeight are separate functions. A mistake in the height path alone would pass the narrow-window test, because every height there is computed from 6000 and stays positive.

The second gap is the way back. A refused value leaves an old number in the stored geometry, and positions may be built on that number. Once the window is large enough again, the stored geometry should no longer depend on the refusal. The narrow-window test ends with the Command9 check, while the window is still narrow, so it never looks at this. For a user, shrinking a window and enlarging it again is an ordinary thing to do.

The full expected result for 10000 x 6000 already exists as the table kLayout10000x6000, with three checks of Line1 and Line2 beside it. I want the same comparison in four places, so I move the loop and the three line checks into a helper, expectLayout10000x6000. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation produced it. LayoutFillsTheClientArea then calls the helper and checks exactly what it checks now.

I considered writing a second full table for another client size. It would repeat 29 rows whose numbers come from the same rules, and it would still miss refusals and the way back. Returning to a size whose result is already written down costs one call and checks every row, so I prefer that.

For the low window I choose 10000 x 1000, which keeps the widths at their known values. Frame8 moves to 1000 - 375 = 625. Frame1 and Frame2 become 1000 - 375 - 100 = 525 high. Frame3 is 360 less than that, as 5165 is 360 less than 5525, so it becomes 165 high. Frame4 and Frame7 take half each, 82.5, and Frame7 starts at 240 + 82.5 = 322.5. These half values are exact in a double, and expectGeometry compares with EXPECT_DOUBLE_EQ anyway.

The refusals in the low window follow from the same differences. List1 is 935 lower than Frame3 at full size, 5165 against 4230, so at 165 its height would be -770, and it must keep 4230. List2 and List3 would be 82.5 - 935 = -852.5 high and keep 1647.5. Frame5 is 1080 lower than Frame1, so 525 gives -555 and it keeps 4445, while File1 keeps 3510. Frame4 and Frame7 are probably laid out after some of these, so their new heights also show that a refusal does not stop the remaining steps.

I leave the tops of the buttons under those lists out of the low-window check. At full size their tops agree both with the height of the list and with the height of the frame, and the two readings part once a list height is refused. Which one applies has to be read from the layout code, and I do not want to pin a guess. Their positions are still checked when the window returns to 6000 high, because the helper goes through the whole table.

In the narrow window I add the controls whose result is settled by what is already checked there. Frame4 and Frame7 are 170 wide like Frame3, and Frame8 and the two lines take the width of 1000. The noticelabel badge shares the position of Command9 at full size, so it goes to -685 with it. The tdf badge ends 105 before noticelabel and is 855 wide, which gives -685 - 105 - 855 = -1645. List1 and List3 would be 170 - 240 = -70 wide, so they keep 3080 as List2 does, and File1 keeps 2420.

The minimized case gets stronger at no cost. Today it calls applyLayout(10000, 6000), minimizes the window, runs Form_Resize and looks only at the width of Frame8. A version of Form_Resize that skipped Frame8 but moved something else would pass. Since the stored geometry at that point should still be the complete 10000 x 6000 layout, the helper fits as it stands. It includes the Frame8 row with its width of 10000, so the present check is kept.

Two inputs show the difference. Suppose setHeight stored a negative height instead of refusing it. With the present lines, applyLayout(1000, 6000) computes no negative height, so the refusal test passes. With the new test, applyLayout(10000, 1000) would store -770 for List1, and the comparison with 4230 fails. Suppose instead that a refused width blocked later widths for the same control: List2 would still read 3080 at the end, but Frame5 and the others in the same state could not be told apart from correct ones unless a new width is asked for.

That second example also shows a limit of returning to the very size the test started from: a kept value equals the restored one. The return therefore mainly proves that whatever did change, such as Frame3, tdf, Image1 or Frame8, comes back, and that no position keeps a trace of the narrow or low layout. That is worth having, because those are the values a user would see displaced. No production code, header or other test has to change for this, and no present expectation is loosened.

@@ -393,6 +393,18 @@
     {"dummy", 11040, 1800, 135, 495},
 };
 
+// Checks the whole layout for 10000 x 6000 twips, controls and lines; when says in a failure which
+// step of the test led to it.
+void expectLayout10000x6000(MainForm* form, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Expected& e : kLayout10000x6000)
+        expectGeometry(form, e);
+    EXPECT_DOUBLE_EQ(form->lineEnds(QStringLiteral("Line1")).x1, 10000);
+    EXPECT_DOUBLE_EQ(form->lineEnds(QStringLiteral("Line2")).x2, 10000);
+    EXPECT_DOUBLE_EQ(form->lineEnds(QStringLiteral("Line2")).x1, 0);
+}
+
 TEST_F(MainFormTest, LayoutFillsTheClientArea)
 {
     // For 10000 x 6000, Frame8 takes the bottom 375 (top 5625). Frame1 is 10000 / 100 * 30 - 100 =
@@ -400,11 +412,7 @@
     // wide. Frame4 and Frame7 each take half of Frame3's 5165, which is 2582.5, so Frame7 starts
     // at 240 + 2582.5 = 2822.5.
     form()->applyLayout(10000, 6000);
-    for (const Expected& e : kLayout10000x6000)
-        expectGeometry(form(), e);
-    EXPECT_DOUBLE_EQ(form()->lineEnds(QStringLiteral("Line1")).x1, 10000);
-    EXPECT_DOUBLE_EQ(form()->lineEnds(QStringLiteral("Line2")).x2, 10000);
-    EXPECT_DOUBLE_EQ(form()->lineEnds(QStringLiteral("Line2")).x1, 0);
+    expectLayout10000x6000(form(), "from the design state");
 
     // Pixels are the twips at 15 per pixel.
     const QRect list2 = control("List2")->geometry();
@@ -464,6 +472,34 @@
     QToolTip::hideText();
 }
 
+TEST_F(MainFormTest, LayoutKeepsRefusedHeightsInALowWindow)
+{
+    form()->applyLayout(10000, 6000);
+    // At 1000 twips high the lists and the archives' frame have no height left. Those heights are
+    // refused, and the other steps still run.
+    form()->applyLayout(10000, 1000);
+    // Applied: Frame8 starts at 1000 - 375, Frame1 and Frame2 are 1000 - 375 - 100 high.
+    expectGeometry(form(), {"Frame8", 0, 625, 10000, 375});
+    expectGeometry(form(), {"Frame1", 0, 120, 2900, 525});
+    expectGeometry(form(), {"Frame2", 3000, 120, 7000, 525});
+    // Frame3 is 360 lower than Frame2, 165. Frame4 and Frame7 take half of that each, so Frame7
+    // starts at 240 + 82.5.
+    expectGeometry(form(), {"Frame3", 3560, 240, 3320, 165});
+    expectGeometry(form(), {"Frame4", 120, 240, 3320, 82.5});
+    expectGeometry(form(), {"Frame7", 120, 322.5, 3320, 82.5});
+    // Refused negative heights keep the earlier values: List1, for one, is 5165 - 4230 = 935 lower
+    // than Frame3, which would make it 165 - 935 = -770 high.
+    expectGeometry(form(), {"Frame5", 120, 960, 2660, 4445});
+    expectGeometry(form(), {"File1", 120, 240, 2420, 3510});
+    expectGeometry(form(), {"List1", 120, 240, 3080, 4230});
+    expectGeometry(form(), {"List2", 120, 240, 3080, 1647.5});
+    expectGeometry(form(), {"List3", 120, 240, 3080, 1647.5});
+
+    // A window made high enough again shows no trace of the low one.
+    form()->applyLayout(10000, 6000);
+    expectLayout10000x6000(form(), "back from 1000 twips high");
+}
+
 TEST_F(MainFormTest, LayoutKeepsRefusedSizesAndGoesOnWithTheOtherSteps)
 {
     form()->applyLayout(10000, 6000);
@@ -475,6 +511,13 @@
     expectGeometry(form(), {"Frame2", 300, 120, 700, 5525});
     // Frame3 is (700 - 3 * 120) / 2 = 170 wide, placed at 120 + 170 + 120 = 410.
     expectGeometry(form(), {"Frame3", 410, 240, 170, 5165});
+    // Frame4 and Frame7, one above the other, are as wide as Frame3.
+    expectGeometry(form(), {"Frame4", 120, 240, 170, 2582.5});
+    expectGeometry(form(), {"Frame7", 120, 2822.5, 170, 2582.5});
+    // Frame8 and the lines follow the client width.
+    expectGeometry(form(), {"Frame8", 0, 5625, 1000, 375});
+    EXPECT_DOUBLE_EQ(form()->lineEnds(QStringLiteral("Line1")).x1, 1000);
+    EXPECT_DOUBLE_EQ(form()->lineEnds(QStringLiteral("Line2")).x2, 1000);
     // Image1 keeps its 310-twip distance from the right edge: 1000 - 310 = 690, as 10000 - 310 =
     // 9690 before.
     expectGeometry(form(), {"Image1", 690, 120, 240, 240});
@@ -488,6 +531,17 @@
     expectGeometry(form(), {"Command2", 120, 1987.5, 1480, 495});
     expectGeometry(form(), {"Command4", 1720, 1987.5, 1480, 495});
     expectGeometry(form(), {"Command9", -685, 0, 735, 195});
+    // noticelabel shares the place of Command9; tdf ends 105 before it: -685 - 105 - 855.
+    expectGeometry(form(), {"noticelabel", -685, 0, 735, 195});
+    expectGeometry(form(), {"tdf", -1645, 0, 855, 195});
+    // The other lists keep their widths as List2 does.
+    expectGeometry(form(), {"List1", 120, 240, 3080, 4230});
+    expectGeometry(form(), {"List3", 120, 240, 3080, 1647.5});
+    expectGeometry(form(), {"File1", 120, 240, 2420, 3510});
+
+    // A window made wide enough again shows no trace of the narrow one.
+    form()->applyLayout(10000, 6000);
+    expectLayout10000x6000(form(), "back from 1000 twips wide");
 }
 
 TEST_F(MainFormTest, ResizingTheWindowRunsTheLayoutExceptWhileMinimized)
@@ -509,9 +563,9 @@
     form()->applyLayout(10000, 6000);
     form()->setWindowState(Qt::WindowMinimized);
     form()->Form_Resize();
-    // While minimized, Form_Resize leaves the layout alone, so Frame8 keeps the 10000 set by
-    // applyLayout.
-    EXPECT_DOUBLE_EQ(form()->twipGeometry(QStringLiteral("Frame8")).width, 10000);
+    // While minimized, Form_Resize leaves the layout alone, so every control and line keeps what
+    // applyLayout set.
+    expectLayout10000x6000(form(), "while minimized");
     form()->setWindowState(Qt::WindowNoState);
     form()->Form_Resize();
     // Once restored, the same call lays the window out again from the client area.
